The archive writer tracks the tree it lays out in several separate vectors that match up only because every loop walks them in the same order. A child directory's own record is found by scanning for its node, and each accepted name has its search form built twice, the second time with the result ignored. This makes the table layout hard to follow and easy to break. Keep what is known about each entry and each directory together, and prepare each name once. Images, statistics and refusal reasons must stay exactly as they are today.

BuildArchiveImage works in two passes. The first pass walks the directories breadth-first, sorts the children of each one and builds the name table. The second pass fills the file table and the directory table and appends the member data. What the first pass learns reaches the second through `directories`, `parents`, `entries`, `nameOffsets` and `ordered`, and a sixth vector, `directoryOf`, is derived in between.

None of these vectors says how it relates to the others except in comments. `parents` has to grow together with `directories`, `nameOffsets` has to grow together with `ordered`, and the nested `entries` holds the same nodes as `ordered`, split up by directory. The second pass then relies on `entryIndex` advancing once per node to land on the right slot of `nameOffsets`. A `push_back` placed under the wrong condition in one of these vectors still compiles and gives an archive whose entries carry the wrong names.

`directoryOf` is the clearest symptom. When a child directory is queued, its number is already known, because it is the size of `directories` just before the `push_back`. The present code does not keep that number. It recovers it later by moving `e` through `ordered` until the pointer matches `directories[d]`. That inner `while` has no bound of its own and is correct only because both vectors grow in the same order.

The names have a similar problem. The sorting step builds an ArchiveSearchName for every child and copies its form into a string, but it drops the check sum. The placing loop therefore has to call MakeArchiveSearchName again for the same name and charset, only to get `units` and `checkSum` back. Its return value is ignored, with a comment explaining why that is safe. Keeping the check sum beside the form removes both the second call and the need for that explanation.

I replace the vectors with three small structs. NamedChild holds the form, the check sum and the node while siblings are being sorted. PlacedEntry holds the node, its name offset and, for a directory, the offset of its own record. PlacedDirectory holds the node, the parent's record offset and the range of entries that belongs to it. The present `Placed` struct, with a node and a `tableOffset`, points in this direction but is not used by the vectors here, so PlacedEntry and PlacedDirectory take its place.

I considered storing the whole ArchiveSearchName in NamedChild, which would need no conversion at all. Its form is a fixed array of kArchiveSearchNameMax bytes, however, so `std::sort` would copy that array each time it moved an element. The string that the code already builds is exactly `search.units * 4u` bytes long, so the unit count is the string's size divided by 4, and only the check sum has to be stored as well.

Another option is to keep the vectors and merely move the passes into separate functions. That would shorten BuildArchiveImage, but it would pass the same ordering rules through parameter lists, where they are harder to see. Grouping the data removes the rules, which is the actual difficulty. Two small helpers are still worthwhile: AppendNameRecord, because a name record is a self-contained layout, and DirectoryRecordOffset, because a parent reference and a directory's own reference must use the same arithmetic.

Take a root that holds a file `a` and a directory `b`, where `b` holds a file `c`. Under the present lines, `directories` is root and `b`, `parents` is kNoParent and 0, and `ordered` is `a`, `b`, `c`. The scan for `b` stops at index 1, so `directoryOf` becomes 0, kDirectoryRecordSize, 0. Each of these names takes a 4-byte head, one 4-byte unit of search form, one character and a zero byte, so `nameOffsets` is 0, 10, 20.

With the new records, the entry for `a` holds name offset 0 and `directoryRecord` 0, the entry for `b` holds 10 and kDirectoryRecordSize, and the entry for `c` holds 20 and 0. The root's PlacedDirectory has parent kNoParent, first entry 0 and count 2. The one for `b` has parent 0, first entry 2 and count 1. The second pass writes the same numbers into the same fields as before, but it reads them from the element at hand.

An empty directory needs a check, since its first-entry field is still written. Today that value is `entryIndex * entrySize`, where `entryIndex` counts all entries of the earlier directories. In the new first pass, `firstEntry` is `entries.size()` before the directory's own children are added, which is the same count. If `b` above had no children, both versions would store `2 * entrySize` with a count of 0.

The order of member data must not change either. The outer loop still goes through the directories by number, and the inner loop covers `entryCount` elements from `firstEntry`. Because the first pass appends each directory's sorted children in one run, these ranges follow one another without gaps, so files are visited in the same order as today. This also keeps the order in which an oversized member is refused.

Growth of `directories` during the first pass is a possible trap, because `push_back` may reallocate. The new code never holds a reference to an element across that call: it sets `directories[d].firstEntry` and `directories[d].entryCount` before the loop that queues children, and always indexes by `d`. In the second pass the vectors no longer grow, so taking a `const PlacedDirectory&` and a `const PlacedEntry&` there is safe.

Refusals keep their texts. The repeated-name check compares the same pair of form and `isDirectory`, and takes the name from `sorted[i].node` instead of `sorted[i].second`. A folder with files `a` and `A` is therefore still refused, while a file and a directory of one name are still both accepted. The function signature stays the same, so the packing tool, the benchmark and the tests that build images call it as they do now.

A test should pin the tables down through the reader, using a tree with at least three levels, two sibling directories that each hold children, an empty directory between them, and a file sharing its name with a directory. Looking up each member and comparing its bytes would reveal a wrong name offset, first entry or record reference. Building the same tree at versions 0, 2 and 4 would cover the entry and header sizes. A byte comparison against an image saved beforehand would be the strictest check that nothing moved.

@@ -14,9 +14,27 @@
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 
-struct Placed {
+// A child of the directory being laid out, with the parts of its search form that sorting and the
+// name record need.
+struct NamedChild {
+  std::string form;  // zero-padded, so its size is a multiple of 4
+  std::uint16_t checkSum;
   const ArchiveSourceNode* node;
-  std::uint32_t tableOffset;
+};
+
+// One slot of the file table.
+struct PlacedEntry {
+  const ArchiveSourceNode* node;
+  std::uint32_t nameOffset;       // its record in the name table
+  std::uint32_t directoryRecord;  // a directory's own record in the directory table; 0 for a file
+};
+
+// One record of the directory table. Its entries lie next to each other in the file table.
+struct PlacedDirectory {
+  const ArchiveSourceNode* node;
+  std::uint32_t parent;  // the parent's record offset, kNoParent at the root
+  std::size_t firstEntry;
+  std::size_t entryCount;
 };
 
 // Writes `value` little-endian at byte offset `at`; the vector must already be at least `at + 4`
@@ -33,6 +51,26 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Directory number times the record size gives the record offset, so directory 2 has its record at
+// 2 * kDirectoryRecordSize.
+std::uint32_t DirectoryRecordOffset(std::size_t number) {
+  return static_cast<std::uint32_t>(number * kDirectoryRecordSize);
+}
+
+// Appends the name record of `child` and returns its offset in the name table. A name record is a
+// 16-bit unit count, a 16-bit check sum, units * 4 bytes of search form, then the stored name and a
+// zero byte.
+std::uint32_t AppendNameRecord(const NamedChild& child, std::vector<std::uint8_t>* names) {
+  const std::size_t at = names->size();
+  names->resize(at + kNameRecordHead + child.form.size());
+  StoreLe16(names->data() + at, static_cast<std::uint32_t>(child.form.size() / 4));
+  StoreLe16(names->data() + at + 2, child.checkSum);
+  std::memcpy(names->data() + at + kNameRecordHead, child.form.data(), child.form.size());
+  names->insert(names->end(), child.node->name.begin(), child.node->name.end());
+  names->push_back(0);
+  return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -50,19 +88,14 @@
 
   // Directories in breadth-first order, each with its entries sorted by
   // their search form.
-  std::vector<const ArchiveSourceNode*> directories = {&root};
-  // Runs parallel to `directories`. The root has kNoParent, and every other directory holds its
-  // parent's record offset in the directory table.
-  std::vector<std::uint32_t> parents = {kNoParent};
-  std::vector<std::vector<const ArchiveSourceNode*>> entries;
+  std::vector<PlacedDirectory> directories = {{&root, kNoParent, 0, 0}};
+  std::vector<PlacedEntry> entries;  // of all directories, in file-table order
   std::vector<std::uint8_t> names;
-  std::vector<std::uint32_t> nameOffsets;  // per entry, in file-table order
-  std::vector<const ArchiveSourceNode*> ordered;
   // The loop is index-based because directories found below are appended to `directories` while it
   // runs, which makes it a breadth-first queue.
   for (std::size_t d = 0; d < directories.size(); ++d) {
-    std::vector<std::pair<std::string, const ArchiveSourceNode*>> sorted;
-    for (const ArchiveSourceNode& child : directories[d]->children) {
+    std::vector<NamedChild> sorted;
+    for (const ArchiveSourceNode& child : directories[d].node->children) {
       // The search form stops at the first separator outside a double-byte
       // pair, so a trail byte of 0x5C stays part of the name.
       ArchiveSearchName search;
@@ -72,43 +105,29 @@
           !MakeArchiveSearchName(child.name.c_str(), charset, &search) || search.consumed != child.name.size()) {
         return Fail(error, "bad name \"" + child.name + "\"");
       }
-      sorted.emplace_back(std::string(reinterpret_cast<const char*>(search.form), search.units * 4u), &child);
+      sorted.push_back({std::string(reinterpret_cast<const char*>(search.form), search.units * 4u),
+                        search.checkSum, &child});
     }
     // Lookups ask for a file or a directory, so one of each may share a name.
-    const auto key = [](const auto& item) { return std::make_pair(item.first, item.second->isDirectory); };
+    const auto key = [](const auto& item) { return std::make_pair(item.form, item.node->isDirectory); };
     // Sorting on the pair (form, isDirectory) puts a file before a directory of the same form
     // (false before true), and leaves true duplicates next to each other for the check below.
     std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       if (key(sorted[i]) == key(sorted[i - 1])) {
-        return Fail(error, "repeated name \"" + sorted[i].second->name + "\"");
-      }
-    }
-    entries.emplace_back();
-    for (const auto& [form, child] : sorted) {
-      entries.back().push_back(child);
-      ordered.push_back(child);
-      if (child->isDirectory) {
-        directories.push_back(child);
-        // Directory number times the record size gives the record offset, so a child of directory
-        // 2 stores 2 * kDirectoryRecordSize as its parent.
-        parents.push_back(static_cast<std::uint32_t>(d * kDirectoryRecordSize));
-      }
-      ArchiveSearchName search;
-      // This already succeeded for the same name during sorting, so the result is not checked
-      // again.
-      MakeArchiveSearchName(child->name.c_str(), charset, &search);
-      // A name record is a 16-bit unit count, a 16-bit check sum, units * 4 bytes of search form,
-      // then the stored name and a zero byte. Its offset is kept per entry in the order `ordered`
-      // grows.
-      nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-      const std::size_t at = names.size();
-      names.resize(at + kNameRecordHead + search.units * 4u);
-      StoreLe16(names.data() + at, search.units);
-      StoreLe16(names.data() + at + 2, search.checkSum);
-      std::memcpy(names.data() + at + kNameRecordHead, search.form, search.units * 4u);
-      names.insert(names.end(), child->name.begin(), child->name.end());
-      names.push_back(0);
+        return Fail(error, "repeated name \"" + sorted[i].node->name + "\"");
+      }
+    }
+    directories[d].firstEntry = entries.size();
+    directories[d].entryCount = sorted.size();
+    for (const NamedChild& child : sorted) {
+      PlacedEntry entry = {child.node, AppendNameRecord(child, &names), 0};
+      if (child.node->isDirectory) {
+        // The child is queued next, so its number is the present size of the queue.
+        entry.directoryRecord = DirectoryRecordOffset(directories.size());
+        directories.push_back({child.node, DirectoryRecordOffset(d), 0, 0});
+      }
+      entries.push_back(entry);
     }
   }
   while (names.size() % 4 != 0) names.push_back(0);
@@ -119,39 +138,32 @@
   // These offsets are relative to the header block: names at 0, then the file table, then the
   // directory table.
   const std::size_t fileTableOffset = names.size();
-  const std::size_t directoryTableOffset = fileTableOffset + ordered.size() * entrySize;
+  const std::size_t directoryTableOffset = fileTableOffset + entries.size() * entrySize;
   std::vector<std::uint8_t> block(directoryTableOffset + directories.size() * kDirectoryRecordSize);
   std::copy(names.begin(), names.end(), block.begin());
 
   // Member data, in file-table order, straight after the header.
   std::vector<std::uint8_t> out(headerSize);
-  // Maps a directory entry's file-table index to its own record offset. Directories after the root
-  // were queued in the same order they were added to `ordered`, so `e` only moves forward. The
-  // root is skipped because it has no entry.
-  std::vector<std::uint32_t> directoryOf(ordered.size(), 0);
-  for (std::size_t d = 1, e = 0; d < directories.size(); ++d) {
-    while (ordered[e] != directories[d]) ++e;
-    directoryOf[e] = static_cast<std::uint32_t>(d * kDirectoryRecordSize);
-  }
-  // Entries are visited in the same order they were added to `ordered`, so `entryIndex` matches
-  // `nameOffsets` and the file-table slot.
-  std::size_t entryIndex = 0;
   for (std::size_t d = 0; d < directories.size(); ++d) {
+    const PlacedDirectory& directory = directories[d];
     const std::size_t record = directoryTableOffset + d * kDirectoryRecordSize;
     Put32(&block, record, 0);
-    Put32(&block, record + kDirectoryParent, parents[d]);
-    Put32(&block, record + kDirectoryCount, static_cast<std::uint32_t>(entries[d].size()));
+    Put32(&block, record + kDirectoryParent, directory.parent);
+    Put32(&block, record + kDirectoryCount, static_cast<std::uint32_t>(directory.entryCount));
     // The first entry is stored as a byte offset within the file table, not as an index.
-    Put32(&block, record + kDirectoryFirstEntry, static_cast<std::uint32_t>(entryIndex * entrySize));
-    for (const ArchiveSourceNode* node : entries[d]) {
-      const std::size_t at = fileTableOffset + entryIndex * entrySize;
-      Put32(&block, at + kEntryNameOffset, nameOffsets[entryIndex]);
+    Put32(&block, record + kDirectoryFirstEntry, static_cast<std::uint32_t>(directory.firstEntry * entrySize));
+    for (std::size_t i = 0; i < directory.entryCount; ++i) {
+      const std::size_t slot = directory.firstEntry + i;
+      const PlacedEntry& entry = entries[slot];
+      const ArchiveSourceNode* node = entry.node;
+      const std::size_t at = fileTableOffset + slot * entrySize;
+      Put32(&block, at + kEntryNameOffset, entry.nameOffset);
       Put32(&block, at + kEntryAttributes, node->isDirectory ? kAttributeDirectory : 0x20u);
       Put64(&block, at + kEntryCreationTime, node->creationTime);
       Put64(&block, at + kEntryLastAccessTime, node->lastAccessTime);
       Put64(&block, at + kEntryLastWriteTime, node->lastWriteTime);
       if (node->isDirectory) {
-        Put32(&block, at + kEntryDataOffset, directoryOf[entryIndex]);
+        Put32(&block, at + kEntryDataOffset, entry.directoryRecord);
         Put32(&block, at + kEntryDataSize, 0);
         // Older entry layouts are too short to hold a packed-size field, so it is written only
         // when the entry size leaves room for it.
@@ -186,7 +198,6 @@
         Put32(&block, at + kEntryDataSize, static_cast<std::uint32_t>(node->bytes.size()));
         if (entrySize > kEntryPackedSize) Put32(&block, at + kEntryPackedSize, packedSize);
       }
-      ++entryIndex;
     }
   }
 
